The arj tests check round trips and refusals, but they leave several promises of the packing code unchecked. Packing over an existing archive should replace it completely, with no older member left inside. Unpacking from an archive with two data files should deliver just the one asked for. When an archive is refused, an older data file already at the target should keep its rows. The basic round trip should also confirm which row comes back, because a count of one would accept the wrong data. A regression here could silently mix or lose exchanged data.

I start from what the header of the arj functions promises. `arj_pack` deletes an archive of the same name before it packs. `arj_unpack` extracts one member into a temporary folder inside the destination, checks that the file is of the expected kind, and moves it into place after that. Three consequences follow for a user: a repacked archive holds the new member alone, other members of an archive stay packed, and a refusal does not disturb the file that already stands at the target. Each of them deserves its own test.

The basic round trip is also weaker than it looks. It inserts one row with the code `SP1`, packs, deletes the original, unpacks, and then asks `rowsIn` for the number of rows in `单据`. The comparison is with 1, so the test never looks at the content of the row. The comment about the deleted original is right that the row has to come from the archive, but the check does not say which row it is.

A concrete value shows the gap. Suppose the unpacked file holds a single row with the code `SP2`. Under the present check, `rowsIn` returns 1 and the test passes. If the check reads the codes instead, it gets `SP2`, compares it with `SP1` and fails. The correct file gives `SP1` and passes. Comparing the codes also covers the count, since a second row would add a comma and another code to the text.

Every new test needs a copy file with known codes and a way to read those codes back. Today each setup is a `createFile` call followed by an `open(...).execute(...)` with an INSERT text, and the journal test does this twice. Repeating it for several more files would bury the point of each test. I therefore put the setup into `makeCopy`, which takes a path and a list of codes, and the reading into `codesIn`. The existing setups in the round trip and in the journal test use `makeCopy` as well.

`makeCopy` binds each code as a parameter instead of building the SQL text, which is the rule the data access layer states for itself. It inserts the codes one at a time through one handle, and that handle closes when the function returns. For the journal test, the older file still ends up with `OLD1`, `OLD2` and `OLD3`, so the comment about an old file with three rows remains true.

`codesIn` builds on `rowsOf` from the exchange fixture, which returns one text per row, and joins the rows with commas. I put an ORDER BY in the query because SQLite gives no promise about row order without one. An expectation such as `OLD1,OLD2` must not depend on whether a scan follows the table or an index. The result is a plain string, so a failure prints the codes that were found.

The repacking test needs an older archive with something in it that the new one must not contain. I build it with `rawArchive`, which runs arj directly, and give it both `xk001001.mdb` and `xk001002.mdb`. Then I change the code in `xk001001.mdb` from `OLD1` to `SP1` and call `arj_pack` for that file alone, with the same archive name. I update the row in place because `createFile` refuses a path that already exists.

Reading `xk001001.mdb` back is not enough here. The arj command `a` adds to an archive that already exists and replaces a member of the same name. If `arj_pack` stopped deleting the old archive, `xk001001.mdb` would still come back with `SP1`, and a test that looked no further would pass. The leftover `xk001002.mdb` is what tells the two behaviours apart, so the test asks for it and expects a refusal whose text contains `压缩包里没有 xk001002.mdb`.

For an archive with two members, I ask for the second one, `xk001002.mdb`. Asking for the first would also succeed if the code simply took whatever came first. The test expects `SP2` from the unpacked file and no `xk001001.mdb` beside it. It also expects no working folder and no message box, since an extra member with a plain name is no reason to refuse the archive.

The refusal test needs an older file at the target, which a check that no member appears cannot provide. I write a separate test with a copy file in `in` that holds `OLD1` and `OLD2`. Three archives are tried against it: one without the requested member, one whose `xk001001.mdb` is a web catalogue, and one that does not exist. They fail at different points, and the web catalogue matters most, because by then a file of the right name has been extracted.

After each refusal, the codes at the target must still read `OLD1,OLD2`. If the code removed or replaced the target before checking the kind, the web catalogue would leave either no usable file or one without `单据`, and reading the codes would fail. I clear the recorded boxes at the start of each pass, so the expected count of 1 belongs to that archive alone.

`leftovers` looks only in the program folder today, while these tests unpack into the `in` subfolder. The working folder is created in the destination, so looking in the program folder would always find nothing and prove nothing. I give `leftovers` an optional subfolder, with an empty default that still means the program folder. The existing call without an argument keeps its meaning, and the round trip can use the same helper instead of its own `entryList` call.

I considered comparing the bytes of the older file before and after a refusal. That would be stricter, but it would tie the test to how SQLite and the engine treat a file that is merely opened and closed. The codes are what a user would lose, so I compare those. I also leave out the question of whether a failed pack keeps an older archive, because the header does not settle it clearly.

A few comments have to follow. The fixture comment ties `rawArchive` to the refusal test, and the Chinese comment says it serves bad archives, but now it also builds good archives with two members. The opening line of the file should name replacement and the untouched older file. The work stays in the tests, and all the new expectations rest on what the arj header already promises.

@@ -1,4 +1,5 @@
-// 压缩程序：打包与解包往返；解包只取预期的成员，拒绝带文件夹的名字与不是我们数据文件的内容。
+// 压缩程序：打包与解包往返；重新打包顶替整个旧包；解包只取预期的成员，拒绝带文件夹的名字与不是我们数据文件的内容，
+// 拒绝时目标位置的旧文件不动。
 #include "exchange/arj.h"
 #include "exchange/exchange_fixture.h"
 #include "fixtures/lockholder.h"
@@ -10,13 +11,25 @@
 
 // Packs and unpacks data files with arj inside the program folder and reads the results back. A
 // good archive must give its rows back, even over an older file; a refused one must end in a
-// single message box, with no member, working folder or subfolder left behind. The helper in()
-// builds paths within the program folder, while rawArchive() runs arj directly, so that the
-// refusal test can unpack archives with contents it chooses freely.
+// single message box, with no member, working folder or subfolder left behind and an older file at
+// the target untouched. The helper in() builds paths within the program folder, while rawArchive()
+// runs arj directly, so that a test can start from an archive with contents it chooses freely.
 struct Arj : exchangetest::ExchangeTest {
     QString folder = dbs.dirs().program();
     QString in(const QString& name) const { return folder + '/' + name; }
-    // 直接用 arj 做一个任意内容的压缩包（测试坏包用）
+    // A new copy file with one row in [单据] for each product code.
+    static void makeCopy(const QString& path, const QStringList& codes)
+    {
+        exchange::createFile(exchange::FileKind::Copy, path);
+        dao::Database db = open(path);
+        for (const QString& code : codes) db.execute("INSERT INTO [单据]([商品编号]) VALUES (?)", {code});
+    }
+    // The product codes of a copy file, sorted so that the text does not depend on the scan order.
+    static QString codesIn(const QString& path)
+    {
+        return rowsOf(path, "SELECT [商品编号] FROM [单据] ORDER BY [商品编号]").join(',');
+    }
+    // 直接用 arj 做一个任意内容的压缩包（测试坏包、有几个成员的包用）
     void rawArchive(const QString& archive, const QStringList& members, const QString& cwd)
     {
         QProcess p;
@@ -27,39 +40,69 @@
         ASSERT_TRUE(p.waitForFinished());
         ASSERT_EQ(p.exitCode(), 0);
     }
-    // Working folders are recognised by the pattern arj-*; after the refusals the list must be
-    // empty.
-    QStringList leftovers() const
+    // Working folders are recognised by the pattern arj-*. They are made in the folder unpacked
+    // into, so a test that unpacks into a subfolder names it here; the list must be empty.
+    QStringList leftovers(const QString& sub = QString()) const
     {
-        return QDir(folder).entryList({QStringLiteral("arj-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(in(sub)).entryList({QStringLiteral("arj-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
 
 TEST_F(Arj, PacksAndUnpacksOneDataFile)
 {
     ASSERT_FALSE(exchange::arjProgram().isEmpty());
-    exchange::createFile(exchange::FileKind::Copy, in("xk001001.mdb"));
-    open(in("xk001001.mdb")).execute("INSERT INTO [单据]([商品编号]) VALUES ('SP1')");
+    makeCopy(in("xk001001.mdb"), {"SP1"});
     ASSERT_TRUE(exchange::arj_pack(folder, "xk001001.arj", "xk001001.mdb"));
-    // With the original gone, the row counted below can only come out of the archive.
+    // With the original gone, the row read below can only come out of the archive.
     QFile::remove(in("xk001001.mdb"));
     QDir().mkdir(in("in"));
     ASSERT_TRUE(exchange::arj_unpack(in("xk001001.arj"), "xk001001.mdb", in("in"), exchange::FileKind::Copy));
-    EXPECT_EQ(rowsIn(in("in/xk001001.mdb"), "单据"), 1);
-    EXPECT_TRUE(QDir(in("in")).entryList({"arj-*"}, QDir::Dirs).isEmpty());
+    EXPECT_EQ(codesIn(in("in/xk001001.mdb")), "SP1");
+    EXPECT_TRUE(leftovers("in").isEmpty());
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+// 重新打包顶替整个旧的压缩包：旧包里别的成员不留下
+TEST_F(Arj, PackingAgainReplacesTheWholeArchive)
+{
+    makeCopy(in("xk001001.mdb"), {"OLD1"});
+    makeCopy(in("xk001002.mdb"), {"OLD2"});
+    rawArchive("xk001001.arj", {"xk001001.mdb", "xk001002.mdb"}, folder);
+    open(in("xk001001.mdb")).execute("UPDATE [单据] SET [商品编号]='SP1'");
+    ASSERT_TRUE(exchange::arj_pack(folder, "xk001001.arj", "xk001001.mdb"));
+    QDir().mkdir(in("in"));
+    ASSERT_TRUE(exchange::arj_unpack(in("xk001001.arj"), "xk001001.mdb", in("in"), exchange::FileKind::Copy));
+    EXPECT_EQ(codesIn(in("in/xk001001.mdb")), "SP1");
+    // arj adds to an archive that is already there, so the second member would still be found if
+    // the old archive had been kept.
+    ui.expectBox("解包失败：");
+    EXPECT_FALSE(exchange::arj_unpack(in("xk001001.arj"), "xk001002.mdb", in("in"), exchange::FileKind::Copy));
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.texts()[0].contains(QStringLiteral("压缩包里没有 xk001002.mdb"))) << ui.texts()[0].toStdString();
+}
+
+TEST_F(Arj, UnpackingTakesOnlyTheMemberAskedFor)
+{
+    makeCopy(in("xk001001.mdb"), {"SP1"});
+    makeCopy(in("xk001002.mdb"), {"SP2"});
+    rawArchive("both.arj", {"xk001001.mdb", "xk001002.mdb"}, folder);
+    QDir().mkdir(in("in"));
+    // The second member is asked for, so taking whatever comes first would not pass.
+    ASSERT_TRUE(exchange::arj_unpack(in("both.arj"), "xk001002.mdb", in("in"), exchange::FileKind::Copy));
+    EXPECT_EQ(codesIn(in("in/xk001002.mdb")), "SP2");
+    EXPECT_FALSE(QFile::exists(in("in/xk001001.mdb")));
+    EXPECT_TRUE(leftovers("in").isEmpty());
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 // 解出的文件顶替一个旧文件：旧文件旁没收拾的回滚日志一起去掉，不会被放进解出的文件
 TEST_F(Arj, UnpackingOverAFileTakesAwayItsStaleJournal)
 {
-    exchange::createFile(exchange::FileKind::Copy, in("xk001001.mdb"));
-    open(in("xk001001.mdb")).execute("INSERT INTO [单据]([商品编号]) VALUES ('SP1')");
+    makeCopy(in("xk001001.mdb"), {"SP1"});
     ASSERT_TRUE(exchange::arj_pack(folder, "xk001001.arj", "xk001001.mdb"));
     QDir().mkdir(in("in"));
     const QString target = in("in/xk001001.mdb");
-    exchange::createFile(exchange::FileKind::Copy, target);
-    open(target).execute("INSERT INTO [单据]([商品编号]) VALUES ('OLD1'), ('OLD2'), ('OLD3')");
+    makeCopy(target, {"OLD1", "OLD2", "OLD3"});
     // The journal belongs to the old file with three rows. SQLite rolls a hot journal back into
     // the database lying beside it at the next open, so old pages would overwrite the unpacked
     // ones if it stayed.
@@ -119,6 +162,29 @@
     EXPECT_FALSE(QFile::exists(in("sub")));
 }
 
+// 拒绝时目标位置原有的文件不动：核对过解出的文件才换上
+TEST_F(Arj, ARefusedArchiveLeavesTheOlderFileAsItWas)
+{
+    QDir().mkdir(in("in"));
+    QDir().mkdir(in("web"));
+    const QString target = in("in/xk001001.mdb");
+    makeCopy(target, {"OLD1", "OLD2"});
+    makeCopy(in("xk001002.mdb"), {"SP1"});
+    exchange::createFile(exchange::FileKind::WebCatalogue, in("web/xk001001.mdb"));
+    rawArchive("other.arj", {"xk001002.mdb"}, folder);
+    // The right name with the wrong kind of contents: refused only after it has been extracted.
+    rawArchive("web.arj", {"xk001001.mdb"}, in("web"));
+    for (const char* archive : {"other.arj", "web.arj", "none.arj"}) {
+        SCOPED_TRACE(archive);
+        ui.clear();
+        ui.expectBox("解包失败：");
+        EXPECT_FALSE(exchange::arj_unpack(in(archive), "xk001001.mdb", in("in"), exchange::FileKind::Copy));
+        EXPECT_EQ(ui.texts().size(), 1);
+        EXPECT_EQ(codesIn(target), "OLD1,OLD2");
+        EXPECT_TRUE(leftovers("in").isEmpty());
+    }
+}
+
 TEST_F(Arj, AFailedPackIsReported)
 {
     ui.expectBox("打包失败：");
